The scanner tests compare the entries a dictionary holds, but they say nothing about the `dictionary_changed` flag that a scan raises when it records something. A scan that forgot to raise it, or raised it for a text that gives no entries, would still pass. Please have the tests pin the flag down for the worked examples, for a line that is empty apart from stale letters, for text scanned again or excluded, and for texts run through the line loop, where a raised flag must stay up. More examples that record nothing are wanted too.

The record operations have two results: bits in the dictionary image, and `dictionary_changed` in the `RecordState`. The scanner tests look at the first result only. `scan_lines` ends with `return entries_of(*dictionary)`, so the state it scans with goes out of scope and the flag goes with it. Whatever value the scan leaves there, no test that goes through this helper can notice it.

That matters because the flag is a separate promise. The dictionary header describes it as raised by every record that passes its letter check, which is not the same as saying that a bit of the image differs. The builder probably relies on it to decide whether there is anything to save, though I still have to check that. If so, a flag that stays down loses work, and a flag raised for nothing causes a needless write.

The simplest way in is an optional output on the helpers. `scan_lines` already takes `exclude` and `into` as defaulted parameters, so a defaulted `bool* changed` suits it, and the calls that pass fewer arguments keep working. Returning a pair of entries and flag would be tidier in isolation, but each comparison against a `std::set<Entry>` would then have to unpack it. `scan_utf8` passes the pointer on, with `false` and `nullptr` for the other two options, which are the defaults it relies on today.

Since `scan_lines` builds its own `RecordState` from the dictionary and the exclude option, the flag starts out false on every call, even when the dictionary passed in already holds entries. This is useful: the value that comes back describes that one scan and not the history of the dictionary. I state this in the comment above the helper, because a reader could otherwise expect the flag to carry over between two calls on the same dictionary.

For the worked examples the expected flag needs no new column in the table. Those scans start from an empty dictionary and only add, so a raised flag must leave at least one bit behind, and a bit can only come from a record that raises the flag. The flag should therefore equal `!expected.empty()`. I set `changed` to the opposite value before the scan, so a helper that failed to write to it would fail the check instead of passing by luck.

Take "т.е. см. стр. 5", whose expected set is empty. Today the loop compares an empty set with an empty set and is satisfied, even if the scan raised the flag along the way. With the new check `changed` starts as true, the scan has to bring back false, and a wrongly raised flag fails with the line's text in the message. For "Кот и пёс спят." it is the other way round: `changed` starts as false and must come back true.

One example that records nothing is a thin basis for the false side, so I want a few more beside it. A word in capitals, "МАРИЯ", gives nothing, as the neighbouring example "Иван ИВАНОВ и МАРИЯ" already shows for the same word. A line of digits and a comma has no letters at all, and an empty line followed by one of spaces has nothing to test. They belong right after the abbreviations and not at the end of the table, because they are of the same kind.

The test with stale letters behind the terminator is a good place for the same question. After the scan of "до" the flag should be up. If I then put the zero byte at index 0, the line is empty while letters still stand behind it in the buffer. I scan that into a second dictionary with a fresh state, since the first one already holds an entry and a raised flag. The second dictionary must stay empty and its flag must stay down.

The difference between records and bits needs a test of its own. Scanning "Кот и пёс спят." twice into one dictionary gives the same entries both times, yet the second scan still passes its letter checks, so the flag must be up again. The same holds for exclusion: the first exclusion empties the dictionary, and a second one finds nothing to clear but still raises the flag. Someone might later make the flag compare bits, and this test would make that a deliberate decision.

Between those steps I exclude the abbreviations from the filled dictionary. The entries must equal those the first scan gave, and `changed`, set to true beforehand, must come back false. This covers exclude mode with a text that gives no records, so the true results around it cannot be explained by exclude mode raising the flag by itself.

The line loop works on a `BuilderRun`, which inherits the flag from `RecordState` and carries it over many lines and several texts. Here the point is that the flag stays up. A text of "1992", an empty line and "МАРИЯ" must leave it down. After "кот" followed by "1992" it must be up, although the last line records nothing, and it must still be up after another text that holds only "1992".

The last step lowers the flag by hand, sets `exclude_mode` on the run and scans "кот" once more, which must empty the dictionary and raise the flag. This shows that the loop takes both the mode and the flag from the run. I use `scan_text` for each of these texts, because it sets up the first line, the empty previous line and the count in the way the loop expects. The program itself needs no change, and the existing expectations keep their values.

@@ -36,9 +36,10 @@
 
 // Scans the lines in order, each with the one before it, the first with an empty one. Given a
 // dictionary, it works on that and returns all that it then holds, earlier entries included;
-// otherwise it starts from an empty one.
+// otherwise it starts from an empty one. Each call begins with dictionary_changed lowered; changed,
+// when given, receives the flag as the last line leaves it.
 std::set<Entry> scan_lines(const std::vector<std::string>& lines, bool exclude = false,
-                           Dictionary* into = nullptr) {
+                           Dictionary* into = nullptr, bool* changed = nullptr) {
     auto own = allocate_dictionary();
     Dictionary* dictionary = into ? into : own.get();
     RecordState state{dictionary, exclude};
@@ -47,15 +48,16 @@
         scan_line(state, line.c_str(), previous.c_str());
         previous = line;
     }
+    if (changed) *changed = state.dictionary_changed;
     return entries_of(*dictionary);
 }
 
-std::set<Entry> scan_utf8(const std::vector<const char*>& lines) {
+std::set<Entry> scan_utf8(const std::vector<const char*>& lines, bool* changed = nullptr) {
     std::vector<std::string> converted;
     // The scanner works on CP866, where a letter is one byte, so the lines are converted before
     // they reach it.
     for (const char* line : lines) converted.push_back(to_cp866(line));
-    return scan_lines(converted);
+    return scan_lines(converted, false, nullptr, changed);
 }
 
 TEST(Scanner, WorkedExamples) {
@@ -70,6 +72,9 @@
          {{"quad", "лесу"}, {"head", "лес"}, {"tail", "есу"}, {"single", "я"}, {"whole", "был"},
           {"single", "а"}, {"pair", "он"}}},
         {{"т.е. см. стр. 5"}, {}},
+        {{"МАРИЯ"}, {}},
+        {{"5, 1992"}, {}},
+        {{"", "   "}, {}},
         {{"Иван ИВАНОВ и МАРИЯ"}, {{"quad", "Иван"}, {"head", "Ива"}, {"tail", "ван"}, {"single", "и"}}},
         {{"какой-то сказал: да!"},
          {{"quad", "како"}, {"head", "как"}, {"quad", "акой"}, {"pair", "то"}, {"quad", "сказ"},
@@ -91,6 +96,11 @@
         EXPECT_EQ(scan_utf8(example.lines), expected)
             << example.lines.front() << "\n got " << testing::describe(scan_utf8(example.lines))
             << "\n want " << testing::describe(expected);
+        // The scan only adds, and to an empty dictionary, so the flag is up exactly when there are
+        // entries. It starts from the wrong value, so that a flag never handed back shows.
+        bool changed = expected.empty();
+        scan_utf8(example.lines, &changed);
+        EXPECT_EQ(changed, !expected.empty()) << example.lines.front();
     }
 }
 
@@ -134,6 +144,14 @@
     // ends.
     scan_line(state, buffer.c_str(), "");
     EXPECT_EQ(entries_of(*dictionary), (std::set<Entry>{entry("pair", "до")}));
+    EXPECT_TRUE(state.dictionary_changed);
+    // An empty line with letters behind its terminator records nothing and leaves the flag down.
+    buffer[0] = '\0';
+    auto untouched = allocate_dictionary();
+    RecordState fresh{untouched.get()};
+    scan_line(fresh, buffer.c_str(), "");
+    EXPECT_TRUE(entries_of(*untouched).empty());
+    EXPECT_FALSE(fresh.dictionary_changed);
     // A zero byte inside a line ends it for the scanner.
     std::string with_zero = to_cp866("кот") + std::string(1, '\0') + to_cp866("пёс");
     // The string itself is seven bytes long, but it is passed on as a zero-ended one, so "пёс" is
@@ -149,6 +167,29 @@
     scan_lines({to_cp866("дом")}, false, dictionary.get());
     scan_lines(text, false, dictionary.get());
     EXPECT_EQ(scan_lines(text, true, dictionary.get()), (std::set<Entry>{entry("whole", "дом")}));
+}
+
+// dictionary_changed tells that something was recorded, not that a bit of the image differs.
+TEST(Scanner, ChangeFlagFollowsTheRecordsNotTheBits) {
+    auto dictionary = allocate_dictionary();
+    const std::vector<std::string> text{to_cp866("Кот и пёс спят.")};
+    const std::vector<std::string> abbreviations{to_cp866("т.е. см. стр. 5")};
+    bool changed = false;
+    const std::set<Entry> added = scan_lines(text, false, dictionary.get(), &changed);
+    EXPECT_TRUE(changed);
+    // The same text again sets no new bit, but it is recorded all the same.
+    changed = false;
+    EXPECT_EQ(scan_lines(text, false, dictionary.get(), &changed), added);
+    EXPECT_TRUE(changed);
+    // Exclude mode alone does not raise the flag: this text has nothing to take out.
+    EXPECT_EQ(scan_lines(abbreviations, true, dictionary.get(), &changed), added);
+    EXPECT_FALSE(changed);
+    // The first exclusion empties the dictionary; the second finds no bit left to clear.
+    for (int pass = 1; pass <= 2; ++pass) {
+        changed = false;
+        EXPECT_TRUE(scan_lines(text, true, dictionary.get(), &changed).empty()) << pass;
+        EXPECT_TRUE(changed) << pass;
+    }
 }
 
 TEST(LineTests, BlanksAndContinuation) {
@@ -288,6 +329,24 @@
     // "кот" is recorded as well: the line at which Escape was pressed is not lost when the answer
     // is no.
     EXPECT_EQ(entries_of(*dictionary), (std::set<Entry>{entry("whole", "кот"), entry("whole", "пёс")}));
+}
+
+TEST_F(LineLoop, ChangeFlagStaysUpOnceRaised) {
+    // Digits, an empty line and a word in capitals: nothing is recorded.
+    scan_text(to_cp866("1992\r\n\r\nМАРИЯ\r\n"));
+    EXPECT_TRUE(entries_of(*dictionary).empty());
+    EXPECT_FALSE(run.dictionary_changed);
+    // Neither a later line without records nor a whole text of that kind lowers the flag again.
+    scan_text(to_cp866("кот\r\n1992\r\n"));
+    EXPECT_TRUE(run.dictionary_changed);
+    scan_text("1992\r\n");
+    EXPECT_TRUE(run.dictionary_changed);
+    // Lowered by hand, it is raised by an exclusion too.
+    run.dictionary_changed = false;
+    run.exclude_mode = true;
+    scan_text(to_cp866("кот\r\n"));
+    EXPECT_TRUE(entries_of(*dictionary).empty());
+    EXPECT_TRUE(run.dictionary_changed);
 }
 
 // A file stream that counts what is read from it and refuses to seek.
